The zone registry tests only try the two searches from a handful of hand-picked spots with a few claims in place. A wrong answer elsewhere on the pitch, or under another mix of claimed zones, would go unnoticed. The test of a full registry also never looks at who holds the remaining zones afterwards.

Please have the attacking and defensive searches checked from spots spread over the pitch, under every combination of zones held by another player. Cover both the zone returned and the claims left behind. Existing checks must keep their strength.

The tests for the registry work by example. One puts the ball at (0, -4) and expects `R(1)`. Another has B hold all five zones and expects the attacker to get `L(0)` and the defensive search to return `nullptr`. Each example is right, but each covers one position and one set of claims. The two searches really depend on three things together: where the search starts, which zones others hold, and the order in which zones are walked.

The claims are the weaker half. When the ball moves next to `R(1)`, the test checks that `R(1)` is returned and that `L(1)` is no longer registered, but it does not check that `R(1)` is now claimed or that the other three zones are still free. In the full-registry case it checks that `L(0)` names A. It says nothing about whether B still holds the other four, or whether the defensive search that finds nothing leaves all the claims alone.

More hand-written examples would close some of this, but each one needs its distances worked out by hand, and the interesting cases are the combinations. Five zones give only 32 sets of held zones, so I can go through all of them. For positions I take x from -25 to 25 and y from -15 to 15, both in steps of 5. That is 77 spots, so 2464 situations for each search, and none of them needs a simulation frame.

The expected answer has to come from somewhere other than the search under test. `NearestFree` is a plain loop over the five zones in the documented order, left list and then right list. It compares squared distances with a strict less-than, so the first of equally near zones wins. I do not use `ZoneManager::DistanceToZone` or `DistanceToBall` in it, because an error in those could then show up on both sides of the comparison and cancel out.

Ties need care. The registry treats distances that read the same as floats as equal, while my loop compares exact values, so the two could disagree on spots that are almost but not quite equidistant. The step of 5 avoids that. The zones and the sweep spots all sit on multiples of 5, so two squared distances are either exactly equal or at least 25 apart. At pitch size, a gap of 25 still gives clearly different float distances. The grid also contains many true ties, because it includes the axes and both diagonals through the centre.

Take the ball at (0, 0) with B holding `L(1)` and `L(2)`, which is the held set 6. The squared distances of the free zones are 500 for `L(0)`, 25 for `R(0)` and 25 for `R(1)`. `NearestFree` therefore gives `R(0)`, and the sweep expects the attacking search to return it, make it A's current zone and claim it. B must still hold `L(1)` and `L(2)`, while `L(0)` and `R(1)` stay free. The full-registry example, by contrast, can only ever exercise the fallback.

For the defensive search, put A at (5, 5) with nothing held. `L(2)` and `R(0)` are both at a squared distance of 25, `L(1)` and `R(1)` are at 125, and `L(0)` is at 650. The expected answer is `L(2)`, because the left list is walked first. With `L(2)` held by B, which is the set 4, the answer becomes `R(0)`. The ball stays at the centre throughout the defensive sweep, so a search that measured from the ball by mistake would fail at many of the spots.

The two searches differ when everything is held. The attacking search falls back to the first left zone and takes it over from B, whereas the defensive one returns `nullptr` and claims nothing. The attacking sweep therefore replaces a missing expectation with `&L(0)`, and the defensive sweep passes the null through. `ExpectClaims` handles both: it takes the set B holds and the one zone A should have claimed, possibly none, and checks the registered flag of each zone and the claimant of each claimed one. For a free zone it checks only the flag, since the last claimant stays named after a release.

Each situation has to start clean. `HoldForB` clears every zone, registers B on the chosen ones and sets `a->zone` to `nullptr`. The last part matters because `SetZone` releases the previous zone when the new one differs. Without it, A's zone from the previous step could now belong to B, and A moving on would free it. That would make the claims check fail for a reason the test itself created. I assign the public field directly instead of calling `SetZone`, so the preparation has no side effects on claims.

The same helpers sharpen two existing tests. The full-registry test can use `HoldForB(kAllZones)` in place of its own loop, which registers B on the same five zones. After its defensive search I check the whole claim state: A has `L(0)` and B has the other four. In the test where the ball moves, I add that `R(1)` is the only zone claimed. The assertions already in those tests stay, because they state the individual rules in a readable way.

A failure in a sweep is useless without its inputs, so `Sweep` puts the spot and the held set into a `SCOPED_TRACE`. I keep the two searches in separate tests, so a broken attacking search does not hide what the defensive one does. The sweeps do not vary the side and flag arguments, because by the registry's contract neither changes the answer.

What remains is to confirm that all of this agrees with the program as it stands. Every expectation follows from the registry's stated contract: the usable zone nearest the starting point, ties by search order, the first left zone as the attacker's fallback, and a defensive claim that does not become the current zone. The float comparison at nearly equal distances stays out of the sweeps on purpose, since it needs its own nudged position and not a regular grid.

@@ -4,6 +4,7 @@
 #include "bots/AIZoneZun.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,9 @@
 using match::BotMovementZone;
 using match::Team;
 using match::ZoneManager;
+
+// Sets of held zones have one bit per zone, the lowest for the first in search order.
+constexpr unsigned kAllZones = 31;
 
 // A registry of its own beside the scene's, on a 2-a-side pitch with the ball at the centre:
 // left zones L0 (-20, 10), L1 (-5, 0), L2 (0, 5); right zones R0 (5, 0), R1 (0, -5).
@@ -29,6 +33,61 @@
 
     AIZoneZun& L(int i) const { return *registry->leftZones.at(static_cast<std::size_t>(i)); }
     AIZoneZun& R(int i) const { return *registry->rightZones.at(static_cast<std::size_t>(i)); }
+    // In search order.
+    std::vector<AIZoneZun*> AllZones() const { return {&L(0), &L(1), &L(2), &R(0), &R(1)}; }
+
+    // B holds the zones of the set, the others are free, and A has no current zone.
+    void HoldForB(unsigned held) {
+        a->zone = nullptr;
+        for (AIZoneZun* zone : AllZones()) {
+            zone->ClearZone();
+            if ((held & 1U) != 0) {
+                zone->RegisterToZone(b->Transform());
+            }
+            held >>= 1U;
+        }
+    }
+    // The first of the nearest free zones, by exact distances; none when all are held.
+    AIZoneZun* NearestFree(double x, double y) const {
+        AIZoneZun* nearest = nullptr;
+        double best = 0.0;
+        for (AIZoneZun* zone : AllZones()) {
+            const double dx = zone->Transform().Position().x.ToDouble() - x;
+            const double dy = zone->Transform().Position().y.ToDouble() - y;
+            const double squared = dx * dx + dy * dy;
+            if (!zone->isSomeOneRegistered && (nearest == nullptr || squared < best)) {
+                nearest = zone;
+                best = squared;
+            }
+        }
+        return nearest;
+    }
+    // A has claimed one zone (or none), B has the rest of the set, and the others are free.
+    void ExpectClaims(unsigned held, const AIZoneZun* claimedByA) const {
+        for (AIZoneZun* zone : AllZones()) {
+            const bool isA = zone == claimedByA;
+            EXPECT_EQ(zone->isSomeOneRegistered, isA || (held & 1U) != 0);
+            if (zone->isSomeOneRegistered) {
+                EXPECT_TRUE(zone->IsRegisteredToZone((isA ? a : b)->Transform()));
+            }
+            held >>= 1U;
+        }
+    }
+    // Every set of zones held by B, with every spot of a grid over the pitch. Zones and spots
+    // lie on multiples of 5, so distances are either exactly tied or clearly apart.
+    template <typename Check>
+    void Sweep(Check check) {
+        for (unsigned held = 0; held <= kAllZones; ++held) {
+            for (int x = -25; x <= 25; x += 5) {
+                for (int y = -15; y <= 15; y += 5) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "from (" << x << ", " << y << "), held set " << held);
+                    HoldForB(held);
+                    check(x, y, held);
+                }
+            }
+        }
+    }
 
     ZoneManager* registry = nullptr;
     BotMovementZone* a = nullptr;
@@ -62,6 +121,7 @@
     Put(*ball, 0.0, -4.0);
     EXPECT_EQ(registry->GetClosestZoneToBall(*a, Team::Right, true), &R(1));
     EXPECT_FALSE(L(1).isSomeOneRegistered);
+    ExpectClaims(0, &R(1));
     // The last claimant stays named, but the zone is free for everybody.
     EXPECT_TRUE(L(1).IsRegisteredToZone(a->Transform()));
     Put(*ball, -5.0, 0.0);
@@ -69,13 +129,12 @@
 }
 
 TEST_F(Zones, EveryZoneHeldByOthersGivesTheFirstLeftZoneToTheAttacker) {
-    for (AIZoneZun* zone : {&L(0), &L(1), &L(2), &R(0), &R(1)}) {
-        zone->RegisterToZone(b->Transform());
-    }
+    HoldForB(kAllZones);
     EXPECT_EQ(registry->GetClosestZoneToBall(*a, Team::Right, true), &L(0));
     EXPECT_TRUE(L(0).IsRegisteredToZone(a->Transform()));
     // ...while the defensive search finds nothing.
     EXPECT_EQ(registry->GetClosestZone(left[0]->Transform(), Team::Left, false), nullptr);
+    ExpectClaims(kAllZones, &L(0));
 }
 
 TEST_F(Zones, DefensiveClaimIsNotTheCurrentZoneAndOutlivesALaterAttackingSearch) {
@@ -108,4 +167,25 @@
     EXPECT_FLOAT_EQ(ZoneManager::DistanceToBall(L(0)), std::sqrt(500.0F));
 }
 
+TEST_F(Zones, AttackingSearchIsRightAllOverThePitchWhateverIsHeld) {
+    Sweep([this](double x, double y, unsigned held) {
+        Put(*ball, x, y);
+        AIZoneZun* nearest = NearestFree(x, y);
+        AIZoneZun* expected = nearest != nullptr ? nearest : &L(0);
+        EXPECT_EQ(registry->GetClosestZoneToBall(*a, Team::Right, true), expected);
+        EXPECT_EQ(a->zone, expected);
+        ExpectClaims(held, expected);
+    });
+}
+
+TEST_F(Zones, DefensiveSearchIsRightAllOverThePitchWhateverIsHeld) {
+    Sweep([this](double x, double y, unsigned held) {
+        Put(*a, x, y);
+        AIZoneZun* expected = NearestFree(x, y);
+        EXPECT_EQ(registry->GetClosestZone(a->Transform(), Team::Right, false), expected);
+        EXPECT_EQ(a->zone, nullptr);
+        ExpectClaims(held, expected);
+    });
+}
+
 }  // namespace
